The key form at /PelloraRorare/access always leads to the start page when it is opened by its own address. A page or a printed link therefore cannot send someone to the form and have them arrive where they were going. Let a GET of the form take the return page as `next` in the query, under the same rules as the posted `next`. If `next` is given and the browser already has access, it should go to that page at once rather than be asked for a key. A GET without `next` and the POST keep behaving as they do today.

On GET, onForm calls sendForm with status 200 and kStartPage as the return page, and it never looks at info->query_string. The comment there says that a direct GET has no page to return to, and that holds only because nobody can name one. The POST side already handles this: it reads `next` from the body, passes it through safeNext and redirects there. So the form can carry a return page, but a link to the form has no way to supply it.

Take a GET of /PelloraRorare/access?next=/PLJWebClient/static/results.html from a browser without a session. Today the query is ignored, the form carries the start page, and the right key leads to the start page. With the change, the form carries /PLJWebClient/static/results.html, the POST returns that value, and the 303 after the right key names that page in its Location header.

The query value needs the same treatment as the posted one, because it ends up in the same hidden field and in the same kind of header. I therefore pass it through formValue and safeNext exactly as the POST does. A second set of rules for links would let the two drift apart. A missing or empty value needs no branch of its own as long as safeNext turns an empty string into the start page, which is its answer for anything that is not one of the server's browser pages. A GET without `next` then still shows the form with the start page behind it.

Parsing has one detail that is easy to get wrong. The POST turns '+' into a space before it builds the QUrlQuery, since forms write spaces that way. Links built with the usual form encoding do the same, so the query has to be read by the same rule. I move that step into a small helper, parseForm, which both branches use. A posted body such as key=1a2b+3c4d still yields the key text "1a2b 3c4d", as before. A return page with its own query has to be percent-encoded in the link, otherwise its '&' ends the value early; that is normal for any nested address.

info->query_string can be null when the request has no query. parseForm takes a QByteArray, and a QByteArray built from a null pointer is simply empty, so the resulting QUrlQuery has no items. That spares the GET branch a separate null test.

The second half of the need concerns a browser that already has access. If somebody follows such a link with a valid session, a key prompt is pointless, because the target would open anyway. The two facts that matter are already available on control_: exempt for the caller's address, and cookies().admits for the Cookie header. If either holds and the query names `next`, I answer with a redirect. I leave the key header out of this, because a browser following a link does not send it, and a wrong key checked there would also count towards the guard on that address.

I make the immediate redirect depend on `next` being present, not on access alone. A loopback caller that opens the bare form address gets the form with status 200 today, and somebody may open it on purpose to try a key. Redirecting that request would change an existing answer that nobody asked to change. With hasQueryItem the rule is plain: without `next`, the form; with `next` and access, the page. A `next` that safeNext rejects still counts as given, so a browser with access goes to the start page. There should be no redirect loop, since a target that passes safeNext is one of the browser pages, and admit probably lets the same caller through on the same two grounds.

The session cookie is set with SameSite=Strict, so a link followed from another site probably arrives without it. Such a visitor sees the form even with a live session, and after the key the return page still works. That is acceptable, and I would not loosen the cookie for it.

Two places now send a 303 with a Location header, so I put that into a redirect helper that takes optional further header lines. The POST passes its Set-Cookie line through it, and the GET passes none. Location still comes first and the cookie second, and status, content type and empty body stay the same. The comment at the top of the file also has to mention the new GET behaviour.

A test should pin down a GET without `next`, which gives 200 and a form that leads to the start page, even from loopback. With `next` and no access, the hidden field should hold the named page. With `next` and either a valid cookie or an exempt address, the answer should be 303 with that page in Location and no Set-Cookie. An outside address in `next` should lead to the start page in both situations, and a POST with the right key should answer as it does now.

@@ -2,7 +2,8 @@
  * Puts the access check in front of HTTP requests and serves the key form. admit() runs for each
  * request with the resource kind and tries, in order, the exemption, the session cookie and the
  * key header. It answers a refusal as an HTML form, a JSON error or plain text. onForm shows the
- * form on GET, and on POST checks the key, then redirects with a fresh session cookie. onKey shows
+ * form on GET, or goes straight to the page that the query names as next when the browser already
+ * has access. On POST it checks the key, then redirects with a fresh session cookie. onKey shows
  * the key, but only to loopback callers. Every redirect target passes through safeNext.
  */
 #include "server/access/AccessHttp.h"
@@ -66,6 +67,15 @@
     return next;
 }
 
+// Sends the browser on to next, which must come from safeNext so that it fits into the header.
+// Status 303 makes the browser fetch next with GET instead of posting the form again. The lines of
+// extraHeaders end in CRLF, as send() asks.
+int redirect(mg_connection* conn, const QString& next, const QByteArray& extraHeaders = {}) {
+    const QByteArray headers = "Location: " + next.toLatin1() + "\r\n" + extraHeaders;
+    send(conn, 303, "text/plain; charset=utf-8", {}, headers);
+    return 303;
+}
+
 // The request's own address, for the form to come back to.
 QString requestedPage(const mg_request_info* info) {
     // The path is percent-encoded except for /-._~, so /PLJWebClient/static/ä.html becomes
@@ -94,6 +104,13 @@
         }
     }
     return body;
+}
+
+// The name=value pairs of a posted form or of a link's query. Both write spaces as '+', so a real
+// plus sign has to arrive as %2B.
+QUrlQuery parseForm(QByteArray text) {
+    text.replace('+', ' ');
+    return QUrlQuery(QString::fromUtf8(text));
 }
 
 QString formValue(const QUrlQuery& form, const char* name) {
@@ -198,9 +215,18 @@
     auto* http = static_cast<AccessHttp*>(self);
     const mg_request_info* info = mg_get_request_info(conn);
     if (qstrcmp(info->request_method, "GET") == 0) {
-        // A direct GET has no page to return to, so after the key is accepted the form sends the
-        // browser to the start page.
-        sendForm(conn, 200, QLatin1String(kStartPage), {});
+        // A link to the form may name the page to return to, for example
+        // ?next=/PLJWebClient/static/index.html. Without next, safeNext gets an empty text, and
+        // after the key is accepted the form sends the browser to the start page.
+        const QUrlQuery query = parseForm(info->query_string);
+        const QString next = safeNext(formValue(query, "next"));
+        // A browser that already has access goes on to the named page at once. The bare address
+        // always shows the form, also to callers that need no key.
+        if (query.hasQueryItem(QStringLiteral("next")) &&
+            (http->control_.exempt(info->remote_addr) ||
+             http->control_.cookies().admits(mg_get_header(conn, "Cookie"))))
+            return redirect(conn, next);
+        sendForm(conn, 200, next, {});
         return 200;
     }
     if (qstrcmp(info->request_method, "POST") != 0) {
@@ -213,8 +239,7 @@
         send(conn, 413, "text/plain; charset=utf-8", "Die Anfrage ist zu groß.");
         return 413;
     }
-    // A form posts spaces as '+'.
-    const QUrlQuery form(QString::fromUtf8(QByteArray(body).replace('+', ' ')));
+    const QUrlQuery form = parseForm(body);
     const QString next = safeNext(formValue(form, "next"));
     const QString key = formValue(form, "key");
     // Keys from the form pass through the same per-address guard as header keys, and an empty key
@@ -230,15 +255,13 @@
         sendForm(conn, status, next, message);
         return status;
     }
-    QByteArray headers = "Location: " + next.toLatin1() + "\r\n";
     // Without --no-access-key a session cookie; its token is not the key.
+    QByteArray cookie;
     if (http->control_.enabled())
-        headers += QByteArray("Set-Cookie: ") + AccessCookies::kName + '=' +
-                   http->control_.cookies().issue().toLatin1() +
-                   "; Path=/; HttpOnly; SameSite=Strict\r\n";
-    // Status 303 makes the browser fetch next with GET instead of posting the form again.
-    send(conn, 303, "text/plain; charset=utf-8", {}, headers);
-    return 303;
+        cookie = QByteArray("Set-Cookie: ") + AccessCookies::kName + '=' +
+                 http->control_.cookies().issue().toLatin1() +
+                 "; Path=/; HttpOnly; SameSite=Strict\r\n";
+    return redirect(conn, next, cookie);
 }
 
 int AccessHttp::onKey(mg_connection* conn, void* self) {
